The AllocateTime tests repeat the step of setting the ply before allocating time, and the final one-move-period check silently relies on the ply left over from an earlier loop. State that step once and make the ply explicit at each allocation, keeping all expected budgets unchanged.

allocateTime takes the ply from engine.gameBoard.plyNumber and not from a parameter, so a test has to write that field before the call. Both loops do this by hand: the table loop casts c.plyNumber to uint16_t, and the absurd-settings loop assigns 301. The comment explaining why the order matters stands only in the first loop. The last call in the second test, with the one-move period, sets no ply at all. It runs at 301 only because the loop above it wrote that value into the same engine.

I want one small helper in the anonymous namespace that takes the engine, the ply and the TimeControl, writes the ply and then calls allocateTime. With the ply as a parameter, a call cannot omit it, and the explanation of the ordering moves to the one place that enforces it. I could instead add another assignment before the last call, but that would add a third copy of the pair. Giving allocateTime a ply parameter would change the driver's interface for the sake of a test. The helper takes a SearchEngine reference, so it works with the engine from makeEngine and leaves its ownership alone.

The inputs that reach allocateTime stay the same. The row "negative clock in a period" is run at ply 0 with a clock of -200 and expects -2010, -2010 and -2100, both before and after. For the one-move period with a clock of 30000, the present call inherits ply 301 and expects a normal limit of 295000. The new call passes 301 itself and expects the same 295000. A period of one move leaves one move at any ply, so the result probably does not depend on the 301, but the reader no longer has to look up at the loop to learn which ply is in force.

The cast to uint16_t moves into the helper, and 301 fits that type, so no value is altered. All comparisons stay as they are, including the wholeBudget check, and the absurd rows still pass simply by returning. No new test case is needed, because the existing expectations already pin down the budgets that this must preserve.

@@ -63,16 +63,20 @@
     {"negative clock in a period", {40, -200, 4000, 0, false}, 0, -2010, -2010, -2100},
 };
 
+// Allocates the time for a move at the given ply. The ply must be set before the call, since the
+// moves left in a period follow from it: at ply 79 of a 40-move period 39 full moves are done and
+// one is left, at ply 80 a new period of 40 begins.
+void allocateAtPly(SearchEngine& engine, int plyNumber, const TimeControl& tc) {
+    engine.gameBoard.plyNumber = uint16_t(plyNumber);
+    allocateTime(engine, tc);
+}
+
 }  // namespace
 
 TEST(AllocateTime, BudgetsFollowTheTimeControl) {
     enginetest::EnginePtr engine = enginetest::makeEngine();
     for (const BudgetCase& c : BudgetCases) {
-        // Must be set before the call, since the moves left in a period follow from it: at ply 79
-        // of a 40-move period 39 full moves are done and one is left, at ply 80 a new period of 40
-        // begins.
-        engine->gameBoard.plyNumber = uint16_t(c.plyNumber);
-        allocateTime(*engine, c.tc);
+        allocateAtPly(*engine, c.plyNumber, c.tc);
         EXPECT_EQ(engine->shortLimitMs, c.shortMs) << c.what;
         EXPECT_EQ(engine->normalLimitMs, c.normalMs) << c.what;
         EXPECT_EQ(engine->extendedLimitMs, c.extendedMs) << c.what;
@@ -93,11 +97,10 @@
     };
     // Nothing is compared here; a row passes if the call returns without trapping.
     for (const TimeControl& tc : cases) {
-        engine->gameBoard.plyNumber = 301;
-        allocateTime(*engine, tc);
+        allocateAtPly(*engine, 301, tc);
     }
     // A one-move period leaves every move the whole usable time.
-    allocateTime(*engine, TimeControl{1, 30000, 4000, 0, false});
+    allocateAtPly(*engine, 301, TimeControl{1, 30000, 4000, 0, false});
     // 300000 ms less the 5000 ms reserve, divided by one move.
     EXPECT_EQ(engine->normalLimitMs, 295000);
 }
